An overlay line that is wider than the 1920-pixel text bitmap is cut off at the right edge, often through the middle of a glyph. Nothing tells the user that the note goes on, and `inkSize` still reports the width of the whole text, so the measurement does not match what is drawn. Please end such a line with an ellipsis inside the bitmap, and have `inkSize` report the size of that shortened line. Lines whose ink fits must draw and measure exactly as today. If the font is too large even for the ellipsis, keep today's clipped drawing and full measurement.

`drawLine` puts the text origin at `kOriginX`, which is 2, and builds `typographicBox` from the full `horizontalAdvance` of the line. It unites that box with the ink, intersects the result with `m_bitmap.rect()` and uses it as the painter's clip. The bitmap is `kBitmapWidth`, 1920 pixels, wide, so only 1918 pixels remain to the right of the origin. Whatever the text needs beyond that is silently dropped, and the cut falls wherever column 1919 happens to meet a glyph.

`inkSize` does not know about that limit. It returns the tight bounding rectangle of the complete string, so for a long note it reports a width that the bitmap cannot hold. `OverlayText::getTextSize` is specified as the ink size plus 8 pixels in each direction, so a text box built on that value is probably wider than the visible text. Measuring and drawing have to agree, which means that both must work on the same string.

Suppose the ink of a line ends 2500 pixels right of the origin and its advance is also 2500. At present the box runs from x = 2 to x = 2502, the clip ends at column 1919, and the last 582 pixels of the line disappear. `inkSize` still returns about 2500. With the new behaviour the line is shortened to an advance of at most 1914, so its box ends at x = 1916 or earlier, the ellipsis is drawn whole, and `inkSize` returns the ink width of the shortened line.

Now take a label whose ink ends 90 pixels right of the origin. It is far below 1918, so the string passes through untouched. The advance, the box, the ink rectangle and the drawn glyphs come from the same metrics calls on the same string as before, and `inkSize` returns the same width and height. That is the case for nearly every measurement label, and it must not move by a pixel.

I decide on the right edge of the ink and not on the advance. A line with trailing spaces can have an advance beyond 1918 while all of its glyphs are inside the bitmap, and such a line loses nothing today, so it should not gain an ellipsis. The ink rectangle is also something that both functions already compute. If I keep it together with the string, the ordinary line needs no additional measurement, which matters because labels are redrawn during a drag.

For the shortening itself I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. Chopping characters off the `std::string` myself could split a UTF-8 sequence, and chopping the `QString` could split a surrogate pair or separate a combining mark from its base. `m_metrics` is also the object that already measures the line against the bitmap, so the shortened line is fitted at the same DPI at which it is drawn. Eliding at the end keeps the beginning of a note, which is the part that identifies it.

Scaling the font down for long lines would be an alternative, but then one label would have a different size from its neighbours, and the metrics and the font would have to change for a single call. Widening the bitmap only moves the limit, and `kBitmapWidth` belongs to the `TextRasteriser` interface. So I keep the bitmap and the font as they are and shorten only the string. A small helper in the anonymous namespace can return the string and its ink rectangle together, and `inkSize` and `drawLine` can both take their input from it.

The width passed to `elidedText` is 1918 minus `kInkSlack`, that is 1914. The advance is a typographic width, and hinting can put pixels slightly outside the measured box, which is the reason that `kInkSlack` exists. Leaving those 4 pixels free keeps the edge of the ellipsis from being clipped. It also helps when the last glyph leans past its own advance: if the ink goes beyond 1918 while the advance lies between 1914 and 1918, the line is still shortened.

With an extremely large font, the ellipsis alone can be wider than 1914 pixels, and `elidedText` can then return an empty string. Using that result would replace a clipped glyph with nothing at all, and `inkSize` would report zero. In that case I keep the full line and its full ink rectangle, so the result is what it is now. An empty input still gives an empty string, and `drawLine` still skips the painting for it. A line of spaces is not empty, so it keeps its black background.

A test should pin down that a short line has the same size and pixels as before, and that a very long line leaves column 1919 at zero, where the opaque black background reaches today. It should also check that `inkSize` of the long line is below 1920, and that a short line drawn after the long one leaves no remains of it. I would add one case with a font of several thousand pixels to cover the fallback. Any existing check that expects an overlong line to run into the right edge would need another look, because that is exactly the behaviour that changes.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
@@ -12,6 +13,37 @@
 
 // Slack around the measured boxes for glyph pixels that hinting puts just outside them.
 constexpr int kInkSlack = 4;
+
+// Pixels between the text origin and the right edge of the bitmap.
+constexpr int kLineRoom = QtTextRasteriser::kBitmapWidth - QtTextRasteriser::kOriginX;
+
+// A line as it is drawn, with the tight box around its ink relative to the text origin.
+struct FittedLine {
+    QString text;
+    QRectF ink;
+};
+
+// Converts `text` and, when its ink would run past the right edge of the bitmap, shortens it to
+// end in an ellipsis. Measuring and drawing both go through here, so they always agree.
+FittedLine fitLine(const QFontMetricsF& metrics, const std::string& text)
+{
+    FittedLine line;
+    line.text = QString::fromStdString(text);
+    line.ink = metrics.tightBoundingRect(line.text);
+    // Judged by the ink, not the advance: trailing spaces may run over without losing anything.
+    if (line.ink.right() <= kLineRoom)
+        return line;
+
+    const QString shortened =
+        metrics.elidedText(line.text, Qt::ElideRight, kLineRoom - kInkSlack);
+    // A font too large even for the ellipsis: a clipped line shows more than an empty one.
+    if (shortened.isEmpty())
+        return line;
+
+    line.text = shortened;
+    line.ink = metrics.tightBoundingRect(shortened);
+    return line;
+}
 
 } // namespace
 
@@ -46,7 +78,8 @@
 
 TextSize QtTextRasteriser::inkSize(const std::string& text)
 {
-    const QRectF ink = m_metrics.tightBoundingRect(QString::fromStdString(text));
+    // The size of what drawLine shows, so an overlong line is measured with its ellipsis.
+    const QRectF ink = fitLine(m_metrics, text).ink;
     return {ink.width(), ink.height()};
 }
 
@@ -60,15 +93,15 @@
                     size_t(m_dirty.width()) * 4);
     m_dirty = QRect();
 
-    const QString line = QString::fromStdString(text);
-    if (!line.isEmpty()) {
+    const FittedLine line = fitLine(m_metrics, text);
+    if (!line.text.isEmpty()) {
         // The bitmap's drawing coordinates run y-up from the bottom row; QImage rows run
         // top-down, so the baseline kBaselineY pixels above the bottom edge is row 256 - 5.
         const QPointF origin(kOriginX, kBitmapHeight - kBaselineY);
         const QRectF typographicBox(origin.x(), origin.y() - m_metrics.ascent(),
-                                    m_metrics.horizontalAdvance(line),
+                                    m_metrics.horizontalAdvance(line.text),
                                     m_metrics.ascent() + m_metrics.descent());
-        const QRectF ink = m_metrics.tightBoundingRect(line).translated(origin);
+        const QRectF ink = line.ink.translated(origin);
         m_dirty = typographicBox.united(ink)
                       .toAlignedRect()
                       .adjusted(-kInkSlack, -kInkSlack, kInkSlack, kInkSlack)
@@ -82,7 +115,7 @@
             painter.setFont(m_font);
             painter.fillRect(typographicBox, Qt::black);
             painter.setPen(QColor::fromRgbF(colour[0], colour[1], colour[2], colour[3]));
-            painter.drawText(origin, line);
+            painter.drawText(origin, line.text);
         }
     }
 
